On Linux, people and desktop tools write a network share as //nas/data or smb://nas/data, often with a trailing slash, but looking up or removing a node by key only recognises the \\NAS\Data form. A lookup for a share that is in the collection therefore comes back empty. Lookup and removal by key should also accept forward slashes, trailing separators, and smb, cifs, nfs and file URLs, including percent-encoded ones. The variant lookup should take a QUrl value as well. Keys that match today must keep finding the same node, and which records count as duplicates must not change.

Matching by key currently happens in `indexOfKey`. It compares each node's `RemoteName()` with the key, ignores letter case, and returns -1 when nothing agrees. That is enough for keys copied from another node, because remote names are written as \\server or \\server\share. It is not enough for a key that comes from a file manager, an address bar or a mount command on Linux, where the same share is normally written with forward slashes or as a URL. The spelling differs but the resource is the same, and the collection has what it needs to recognise it.

Take a collection with one node named \\NAS\Data and the key //nas/data/. The present loop compares the two texts, finds different separators and an extra one at the end, and returns -1, so `Remove` answers false. The same happens with smb://nas/data. The caller cannot tell this apart from a share that really is missing, which makes the result misleading as well as inconvenient.

I put the tolerance in the key and leave the stored names alone. The enumeration interface already promises backslash names, so there is one target form and only the caller's text varies. Rewriting stored names would change what `RemoteName()` reports and what is passed back to the source as the parent record, and neither should move for the sake of a lookup. So `uncSpelling` turns a key into the backslash form, and the comparison itself stays the one that exists today.

The order of the two attempts matters. `indexOfKey` first looks for the key exactly as given, and only when that fails does it try the rewritten spelling. Any key that finds a node today therefore still finds the same node, even if a source delivers an unusual name that contains a slash. The second attempt can only turn a miss into a hit. It costs one extra pass over a node list, and only for keys that missed, which I consider acceptable for a browse tree.

For URLs I use `QUrl` instead of cutting off a prefix by hand. It lowercases the scheme, separates a user name and port from the host, and decodes the path. With smb://nas/My%20Data, `nameFromUrl` reads the host nas and the path /My Data and gives //nas/My Data, and `uncSpelling` turns that into \\nas\My Data. A node named \\NAS\My Data then matches, because the comparison ignores letter case. Under the present loop the same key is compared with its scheme and its %20 still in it, and the result is -1.

The accepted schemes are smb, cifs, nfs and file. The first three correspond to the kinds of mounts that the machine's own source lists, and file is what Qt produces for a local path that starts with two slashes. I do not accept every scheme that has a host, because an https address for the same machine names a web server, not a share. Such a key is left as it is, does not start with two separators, and therefore gives no second attempt. A file URL without a host, such as file:///mnt/data, is a local path and is not translated either.

Stripping trailing separators needs some care. A key such as / or // shrinks to an empty string, and an empty string could match a node whose record has an empty remote name. With `Remove` that would delete a node that nobody asked for. For this reason `uncSpelling` checks after stripping that the text still begins with two backslashes, and otherwise returns `std::nullopt`. The same check keeps a bare word such as nas/data from being treated as a network name, since nothing in it says where the server starts.

A longer path does not match its share. The key //nas/data/reports becomes \\nas\data\reports, which differs from \\NAS\Data, so the lookup still misses. I think that is right, because the node stands for the share, and answering with it would hide the fact that the caller asked for something deeper. Resolving such a path would mean walking down the tree and enumerating nodes along the way, which is a different operation from a lookup in one collection.

`Add` needs its own adjustment. It currently asks `Item` whether a node with the same remote name exists and returns that node if so. The string form of `Item` probably goes through `indexOfKey`, as `Remove` does, so the new tolerance would leak into the duplicate check. Two records named \\NAS and //NAS, added in that order, would then collapse into one node, although both are kept today. I make `Add` call `indexOfName` directly, which is the plain comparison that ignores letter case, so the first node still wins under exactly the same rule as before.

The lookup that takes a `QVariant` deserves the same treatment. Today it handles a string as a name and tries everything else as an integer. A `QUrl` does not convert to an integer, so it ends in `nullptr`. Item models and drag-and-drop code often carry URLs in that type, so I add a branch that passes the URL's text to the string lookup. I use the fully encoded form because it parses back to the same URL, whereas a prettified text could be ambiguous around reserved characters. The integer route and the treatment of a string that reads 3 stay as they are.

No declaration has to change. The helpers live in an anonymous namespace, and `indexOfKey` keeps its signature. `Remove` needs no new logic because it already takes its position from `indexOfKey`; I only note there that it follows the same spellings, since a deletion that accepts more keys is something a reader should know about. The comment in the variant lookup also has to mention URLs, as it currently describes strings and integers alone.

Tests should pin down a few things. Against a node named \\NAS, the keys //nas, //nas/ and smb://nas should find it, and so should a variant that holds the `QUrl`. Removing by //nas/ should succeed once and then answer false. The keys / and https://nas should find nothing, even when a node with an empty remote name is present. Finally, adding nodes named \\NAS and //NAS should leave two nodes, with each exact name finding its own.

@@ -3,20 +3,70 @@
  * records, wraps each kept record in a new node and hands that to its collection. Child nodes
  * share the source pointer, so the source must outlive the tree. Collections own their nodes, and
  * a pointer from a lookup lasts until that node is removed or its collection destroyed.
+ * Lookups by key also take the spellings usual on Linux: "//server/share" and share URLs.
  */
 #include "shell/NetResource.h"
+
+#include <QUrl>
+#include <optional>
 
 namespace shell {
 
 using namespace netenum;
 
+namespace {
+
+// The position of the node with this remote name (letter case ignored), or -1.
+int indexOfName(const std::vector<std::unique_ptr<NetResource>>& nodes, const QString& name)
+{
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->RemoteName().compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// The URL schemes whose host and path name a server and a share.
+bool isShareScheme(const QString& scheme)
+{
+    static const char* const schemes[] = {"smb", "cifs", "nfs", "file"};
+    for (const char* known : schemes)
+        if (scheme == QLatin1String(known)) return true;
+    return false;
+}
+
+// "smb://nas/My%20Data" gives "//nas/My Data"; a user name or port is left out. The answer is
+// nullopt for text that is no share URL, and for one without a host, such as "file:///mnt".
+std::optional<QString> nameFromUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!isShareScheme(url.scheme()) || url.host().isEmpty()) return std::nullopt;
+    const QString name = QStringLiteral("//") + url.host() + url.path(QUrl::FullyDecoded);
+    return name;
+}
+
+// The key rewritten the way remote names are: backslashes, and none at the end. The answer is
+// nullopt when the result does not start with two backslashes. That also covers a key of
+// separators alone, which would otherwise shrink to "" and match a node without a name.
+std::optional<QString> uncSpelling(const QString& key)
+{
+    const QLatin1Char separator('\\');
+    QString name = nameFromUrl(key).value_or(key);
+    name.replace(QLatin1Char('/'), separator);
+    while (name.endsWith(separator)) name.chop(1);
+    if (!name.startsWith(QLatin1String("\\\\"))) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 // ---- NetResources ----
 
 int NetResources::indexOfKey(const QString& key) const
 {
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes[i]->RemoteName().compare(key, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    // The key as given goes first, so another spelling never hides a node of that very name.
+    const int exact = indexOfName(m_nodes, key);
+    if (exact >= 0) return exact;
+    const std::optional<QString> name = uncSpelling(key);
+    return name ? indexOfName(m_nodes, *name) : -1;
 }
 
 NetResource* NetResources::Item(int index) const
@@ -33,9 +83,12 @@
 
 NetResource* NetResources::Item(const QVariant& indexOrKey) const
 {
-    // A string is taken as a remote name even when it reads "3"; other values serve as a 1-based
-    // index if they convert to int.
+    // A string is taken as a remote name even when it reads "3", and a URL is looked up by its
+    // text; other values serve as a 1-based index if they convert to int.
     if (indexOrKey.typeId() == QMetaType::QString) return Item(indexOrKey.toString());
+    // Fully encoded, so that the text parses back to the same URL.
+    if (indexOrKey.typeId() == QMetaType::QUrl)
+        return Item(indexOrKey.toUrl().toString(QUrl::FullyEncoded));
     bool ok = false;
     const int i = indexOrKey.toInt(&ok);
     return ok ? Item(i) : nullptr;
@@ -51,13 +104,17 @@
 bool NetResources::Remove(const QString& key)
 {
     const int i = indexOfKey(key);
+    // indexOfKey accepts other spellings of the name too, so "//nas/" removes the node "\\NAS".
     return i >= 0 && Remove(i + 1);
 }
 
 NetResource* NetResources::Add(std::unique_ptr<NetResource> node)
 {
     if (!node) return nullptr;
-    if (NetResource* existing = Item(node->RemoteName())) return existing;
+    // Compared as written but for letter case: the other spellings that a lookup accepts do not
+    // make two records one node.
+    const int i = indexOfName(m_nodes, node->RemoteName());
+    if (i >= 0) return m_nodes[size_t(i)].get();
     m_nodes.push_back(std::move(node));
     return m_nodes.back().get();
 }
